The add-directory dialog is only useful for the folder it hands to the scan, yet the dialog tests and the folder scan tests never meet. Nothing checks that a folder picked in the tree is one the scan can read as given, or that the subfolder switch decides how deep the scan goes. Please cover choosing a folder and then scanning it: both switch positions, a whole drive, a long non-ASCII path, a folder that becomes unreadable after the choice, and several choices collected into one list. Reaching a folder in the tree should also take less spelling out.

The dialog produces two values, Directory() and Recurse(), and ScanDirectory takes a folder and a recurse flag. They are clearly meant to fit together. The OK test stops at the dialog's side: it compares Directory() with "C:\\Music\\Night\\" and checks Recurse(). The loop test stops at the other side and passes a folder written by hand. A mismatch between the two, such as a doubled backslash or a switch that is read the wrong way round, would get past both.

The two sides differ in a small way that makes this worth checking. The dialog's header says that the chosen folder ends in a backslash, while the loop test scans "C:\\Loop" without one. ScanDirectory is documented to append folder plus name, so the separator must come out right in both forms. I want exact path comparisons, because a path that is nearly right still looks plausible in a list of sound files.

The awkward part of writing such cases is reaching a node. The expansion test finds "C:", asserts it, expands it and then finds "Music" under it. The test with many subfolders does the same for "Big", but without asserting "C:". A folder two levels down needs another find and another expand, and a folder twenty levels down needs a loop. So the first thing I want is a fixture helper, Reveal, that takes a path and returns its node.

Reveal splits the path at backslashes and looks up each part with the existing Find, starting at the top level. Between parts it expands the node it has just found. For "C:\\Music\\Night", the first backslash is at index 2, so the first caption is "C:". The next backslash is at index 8, which gives "Music". After that there is no further backslash, so "Night" is the last caption and its node is returned without being expanded.

Leaving the last node collapsed matters for the two existing tests that switch to the helper. Both expand the folder themselves as the action under test, and the one with many subfolders also counts entries and posts a message around that expansion. Reveal("C:\\Big") therefore has to stop exactly where the present lookup stops, with "C:" expanded and "Big" untouched.

Reveal also asks Expanded before it expands anything. The dialog reads a folder's subfolders again at every expansion, so expanding an open folder a second time would probably replace its child nodes and leave older pointers dangling. Since the tree keeps its expansions from one use to the next, a second choice in the same test often meets folders that are already open. Skipping those keeps the helper harmless to call repeatedly.

The expansion test now asserts that the node for "C:" exists before using it, and I don't want to lose that. Reveal records a test failure that names the missing caption and the whole path, then returns nullptr. The assertion on music stays and stops the test at that point. A missing drive is still reported, and the message says more than a null comparison does.

On top of Reveal I want Choose, which runs the dialog once through the existing Run: it selects the folder, clicks the subfolder switch if the subfolders are to be left out, and clicks OK. The switch starts on at every use, so one click is enough to turn it off. If the folder is missing, the callback returns early and Run closes the dialog, so Choose yields false and the ASSERT_TRUE around it ends the test. ScanChosen then passes Directory() and Recurse() to ScanDirectory without touching either value.

I considered calling ScanDirectory with literal paths in more combinations instead. That would be shorter, but it would repeat what the FolderScan tests do and still say nothing about the dialog's answer. I also considered having Choose set the tree's selection and read Directory() without running Execute. Directory() throws when no choice has been confirmed, though, so the real modal run is the honest route.

The central case uses "C:\\Music" with a.wav, b.mp3, Night\\c.WAV and Night\\Late\\d.wav, plus a neighbouring folder "C:\\Musical". With the switch on, the list must be a.wav, Night\\c.WAV and Night\\Late\\d.wav, each under "C:\\Music\\". With the switch off, it must be "C:\\Music\\a.wav" alone. The neighbour catches a match on a name prefix, and a third use checks that the switch is on again. In every folder the sound file comes before the subfolder alphabetically, so the expected order matches the one the loop test already relies on.

A whole drive is the place where a separator is easiest to get wrong, because the caption "D:" has no backslash and the folder "D:\\" is nothing but the drive and one. The expected paths are "D:\\a.wav" and "D:\\Sounds\\b.wav", so a doubled or missing backslash shows at once. I use D rather than C because the test environment places the program's own data folder on C, and those files could appear in a scan of the whole drive.

The long path case builds twenty nested folders with accented and Chinese names under "C:\\Mélodies", well past 260 bytes, and selects the lowest one through the tree. The scan test for deep trees already covers reading such a path. What is new is that the dialog has to assemble it from twenty-one folder captions and a drive. Splitting at the backslash byte is safe in UTF-8, since no byte of a multi-byte character has that value.

For the unreadable folder, I first choose it while it can still be read, scan it, and only then make it unreadable. That models a medium or a permission that goes away between OK and the scan, and it avoids assuming anything about how the dialog treats a locked folder at the moment of choice. The second scan must be empty, and a scan of the parent must still give the readable files. No message box may have appeared by then.

Lastly, ScanDirectory appends to its result, and nothing here pins that down, because the deep tree part clears the list before each scan. One dialog case collects two different choices, with an Esc between them that must change nothing. The loop test gains a scan of "C:\\Loop\\" without subfolders into the list it already has, which must put "C:\\Loop\\a.wav" third. That scan comes after the enumeration limit is checked, so the limit of 10 still measures only the recursive scan.

@@ -30,6 +30,24 @@
       if (c.Caption() == caption) return &c;
     }
     return nullptr;
+  }
+  // The node of the folder at `path` ("C:\\Music\\Night", no ending backslash). The collapsed
+  // nodes above it are expanded, the node itself is left as it is; nullptr, with a test
+  // failure, when a part of the path is not listed.
+  static ui::TreeNode* Reveal(const std::string& path) {
+    ui::TreeNode* node = nullptr;
+    for (std::size_t from = 0;;) {
+      const std::size_t to = path.find('\\', from);
+      const std::string caption = path.substr(from, to - from);
+      node = Find(node, caption);
+      if (!node) {
+        ADD_FAILURE() << "\"" << caption << "\" is not listed on the way to " << path;
+        return nullptr;
+      }
+      if (to == std::string::npos) return node;
+      if (!tree().Expanded(node->Id())) tree().Expand(node->Id());
+      from = to + 1;
+    }
   }
   static std::vector<std::string> Children(const ui::TreeNode& node) {
     std::vector<std::string> out;
@@ -50,6 +68,22 @@
     return result;
   }
   void Key(char c) { ui::Application::Instance().Dispatch([&] { d().HandleKeyPress(c); }); }
+  // One use of the dialog: the folder is selected, its subfolders are switched off unless
+  // wanted, and OK is clicked; returns Execute's result.
+  bool Choose(const std::string& path, bool subfolders = true) {
+    return Run([&] {
+      ui::TreeNode* node = Reveal(path);
+      if (!node) return;
+      tree().Select(node->Id());
+      if (!subfolders) Click(d().ImageRecurseSubdirectories);
+      Click(d().ImageOk);
+    });
+  }
+  // `found` with the sound files of the dialog's answer added, read just as it was given.
+  static std::vector<std::string> ScanChosen(std::vector<std::string> found = {}) {
+    ScanDirectory(d().Directory(), "wav", d().Recurse(), found);
+    return found;
+  }
   void Click(const ui::Control& c) {
     env.desktop.Click({d().Left() + c.Left() + c.Width() / 2, d().Top() + c.Top() + c.Height() / 2});
   }
@@ -99,10 +133,7 @@
   env.files.AddFolder("C:\\Music\\.cache", /*hidden=*/true);
   env.kernel.driveTypes['E'] = Kernel::kDriveCdRom;  // no medium: nothing to read
   Start();
-  ui::TreeNode* c = Find(nullptr, "C:");
-  ASSERT_NE(c, nullptr);
-  tree().Expand(c->Id());
-  ui::TreeNode* music = Find(c, "Music");
+  ui::TreeNode* music = Reveal("C:\\Music");
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->ImageIndex(), 0);
   EXPECT_EQ(music->SelectedIndex(), 1);
@@ -144,9 +175,7 @@
     for (int f = 0; f < kFiles; ++f) env.files.Put(folder + "\\f" + std::to_string(f) + ".wav", "");
   }
   Start();
-  ui::TreeNode* c = Find(nullptr, "C:");
-  tree().Expand(c->Id());
-  ui::TreeNode* big = Find(c, "Big");
+  ui::TreeNode* big = Reveal("C:\\Big");
   ASSERT_NE(big, nullptr);
   // A message that arrives during the fill runs during it; an expansion it brings (here of
   // the very folder being filled) waits rather than pull the children from under the fill.
@@ -200,6 +229,7 @@
     tree().Type(13);
   }));
   EXPECT_EQ(d().Directory(), "C:\\Music\\Night\\");
+  EXPECT_EQ(ScanChosen(), std::vector<std::string>{"C:\\Music\\Night\\a.wav"});
   EXPECT_TRUE(d().Recurse());
 
   // Cancel, close, Esc and the system close all decline, and leave no folder.
@@ -212,6 +242,78 @@
     }));
     EXPECT_THROW(d().Directory(), std::logic_error);
   }
+}
+
+TEST_F(AddDirDialogTest, TheChosenFolderIsScannedAsDeepAsTheSwitchSays) {
+  env.files.Put("C:\\Music\\a.wav", "");
+  env.files.Put("C:\\Music\\b.mp3", "");
+  env.files.Put("C:\\Music\\Night\\c.WAV", "");
+  env.files.Put("C:\\Music\\Night\\Late\\d.wav", "");
+  env.files.Put("C:\\Musical\\e.wav", "");
+  Start();
+  ASSERT_TRUE(Choose("C:\\Music"));
+  EXPECT_EQ(d().Directory(), "C:\\Music\\");
+  EXPECT_EQ(ScanChosen(), (std::vector<std::string>{"C:\\Music\\a.wav", "C:\\Music\\Night\\c.WAV",
+                                                    "C:\\Music\\Night\\Late\\d.wav"}));
+
+  ASSERT_TRUE(Choose("C:\\Music", /*subfolders=*/false));
+  EXPECT_EQ(ScanChosen(), std::vector<std::string>{"C:\\Music\\a.wav"});
+
+  // The switch is on again at the next use, and so is the scan of the subfolders.
+  ASSERT_TRUE(Choose("C:\\Music\\Night"));
+  EXPECT_TRUE(d().Recurse());
+  EXPECT_EQ(ScanChosen(), (std::vector<std::string>{"C:\\Music\\Night\\c.WAV", "C:\\Music\\Night\\Late\\d.wav"}));
+}
+
+TEST_F(AddDirDialogTest, AWholeDriveIsScannedFromItsRoot) {
+  env.kernel.driveTypes['D'] = Kernel::kDriveFixed;
+  env.files.Put("D:\\a.wav", "");
+  env.files.Put("D:\\Sounds\\b.wav", "");
+  Start();
+  ASSERT_TRUE(Choose("D:"));
+  EXPECT_EQ(d().Directory(), "D:\\");
+  EXPECT_EQ(ScanChosen(), (std::vector<std::string>{"D:\\a.wav", "D:\\Sounds\\b.wav"}));
+  ASSERT_TRUE(Choose("D:", /*subfolders=*/false));
+  EXPECT_EQ(ScanChosen(), std::vector<std::string>{"D:\\a.wav"});
+}
+
+TEST_F(AddDirDialogTest, ADeepFolderWithALongNonAsciiPathIsGivenAndScannedExactly) {
+  std::string deep = "C:\\Mélodies";
+  for (int i = 0; i < 20; ++i) deep += "\\Été 闹钟 " + std::to_string(i);
+  ASSERT_GT(deep.size(), 260u);
+  env.files.Put(deep + "\\Ring ✓.wav", "");
+  Start();
+  ASSERT_TRUE(Choose(deep));
+  EXPECT_EQ(d().Directory(), deep + "\\");
+  EXPECT_EQ(ScanChosen(), std::vector<std::string>{deep + "\\Ring ✓.wav"});
+}
+
+TEST_F(AddDirDialogTest, AFolderThatBecomesUnreadableAfterTheChoiceAddsNothing) {
+  env.files.Put("C:\\Music\\a.wav", "");
+  env.files.Put("C:\\Music\\Locked\\b.wav", "");
+  env.files.Put("C:\\Music\\Open\\c.wav", "");
+  Start();
+  ASSERT_TRUE(Choose("C:\\Music\\Locked"));
+  EXPECT_EQ(ScanChosen(), std::vector<std::string>{"C:\\Music\\Locked\\b.wav"});
+  env.files.MakeUnreadable("C:\\Music\\Locked");
+  EXPECT_TRUE(ScanChosen().empty());
+  // The folder above it still gives the files that can be read.
+  ASSERT_TRUE(Choose("C:\\Music"));
+  EXPECT_EQ(ScanChosen(), (std::vector<std::string>{"C:\\Music\\a.wav", "C:\\Music\\Open\\c.wav"}));
+  EXPECT_TRUE(env.desktop.MessageBoxes().empty());
+}
+
+TEST_F(AddDirDialogTest, SeveralChoicesAddUpInTheOrderTheyWereMade) {
+  env.files.Put("C:\\Bells\\b.wav", "");
+  env.files.Put("C:\\Rain\\r.wav", "");
+  Start();
+  ASSERT_TRUE(Choose("C:\\Rain"));
+  std::vector<std::string> found = ScanChosen();
+  // A use that is declined in between changes nothing.
+  EXPECT_FALSE(Run([&] { tree().Type(27); }));
+  ASSERT_TRUE(Choose("C:\\Bells"));
+  found = ScanChosen(found);
+  EXPECT_EQ(found, (std::vector<std::string>{"C:\\Rain\\r.wav", "C:\\Bells\\b.wav"}));
 }
 
 TEST(FolderScan, TheExtensionIsTheLastThreeLettersWithoutRegardToCase) {
@@ -229,6 +331,10 @@
   ScanDirectory("C:\\Loop", "wav", true, found);
   EXPECT_EQ(found, (std::vector<std::string>{"C:\\Loop\\a.wav", "C:\\Loop\\Sub\\b.wav"}));
   EXPECT_LT(env.files.enumerations, 10);
+  // Given with its ending backslash, as the dialog gives it, the folder yields the same
+  // names; they come after what the list already holds.
+  ScanDirectory("C:\\Loop\\", "wav", false, found);
+  EXPECT_EQ(found, (std::vector<std::string>{"C:\\Loop\\a.wav", "C:\\Loop\\Sub\\b.wav", "C:\\Loop\\a.wav"}));
 
   // Twenty levels, a long non-ASCII path at the bottom.
   std::string deep = "C:\\Deep";
